A command script parameter of type 25 takes a length of time, but its text is read only as a plain number of seconds. Whoever writes a script has to convert an hour and a half into 5400 by hand, which invites mistakes in device commands. Let such a parameter also accept a duration as minutes:seconds or hours:minutes:seconds, with a decimal fraction allowed in the seconds, written with either mark. A duration in this form that is too long for the word it is sent in must raise a range error. Plain numbers must keep the values they send today.

For type 25, ReadCommandScript takes the text of the script argument that the parameter refers to, passes it to ReadReal, divides by kSecondsStep and stores the rounded result in argument.Word. ReadReal only turns a comma into a point and hands the whole text to platform::StrToFloat. So the one notation that works is a plain count of seconds. A text such as "1:30" reaches StrToFloat with its colon, and that function probably refuses it with a conversion error.

The need comes from what type 25 means: it is a time, sent in eighths of a second. Times of several minutes or more are naturally written with colons, and the device word can hold more than two hours. Nothing in the sending format has to change for this. The text only has to become a number of seconds before the existing division, so the frames keep their layout and the parameter document needs no new type.

I keep ReadReal as it is, because it states a simple rule about one number and the new reader can use it for each part. Teaching ReadReal about colons would blur that rule. The colon form gets its own function, ReadDuration, which answers whether the text is a duration at all. A second one, ReadSeconds, chooses between the two notations, and the type 25 case calls it in place of ReadReal. A new parameter type in the document would also work, but every existing type 25 parameter would then have to be rewritten to benefit.

The rules for a duration are strict, so that a typing slip does not become a valid time. There are two or three parts, none of them empty, made of digits, with a decimal mark allowed only in the last part. Every part after the first must be below 60, while the first may be larger, so "90:00" is a valid way to write 5400 seconds. Signs and spaces are excluded as well. This matters because in "-0:30" the minutes would read as zero, the sign would be lost, and half a minute would be sent.

A text that breaks one of these rules is not given a new kind of error. ReadSeconds passes it whole to ReadReal, exactly as happens now, so "1:75" or "1::30" ends the way it ends today. The one exception is a last part made only of decimal marks or holding more than one of them: ReadDuration gives that part itself to ReadReal, which I expect to refuse it in the same way.

The upper limit needs a decision. The word holds 65535 eighths, which is 8191.875 seconds, and the present cast keeps only the low 16 bits of anything larger. With hours available, exceeding the limit becomes easy: "3:00:00" is 10800 seconds, or 86400 eighths, and would silently go out as 20864. For the new notation I therefore raise platform::ERangeError, which this method already raises for a bad parameter count. A plain "8192" still becomes 0, because scripts that pass plain numbers must get what they get today. The comment beside the cast has to state this difference, and the comment above ReadCommandScript should mention the new error.

Two examples show the effect. The text "2,5" has no colon, so it still goes through ReadReal and gives 2.5 / 0.125 = 20, the same word as now. The text "1:02:30,5" is given to StrToFloat whole today. With the new reading the parts 1, 2 and 30.5 add up to 3750.5 seconds, which is 30004 eighths, and that fits the word.

A test should pin "1:30" to a Word of 720 and argument.Type 12, since the type 25 case still ends in a plain word. It should also check the boundary: "2:16:31,875" is exactly 8191.875 seconds and gives 65535, while "2:16:32" raises ERangeError. Finally, "1:75" and "-0:30" should be shown to produce no word, and "8192" should still give 0. The existing tests already expect EConvertError from ReadCommandScript for some input, and texts without a colon follow the same path as before, so those expectations should hold.

@@ -35,6 +35,11 @@
 }
 // Type 25 sends seconds as eighths of a second.
 constexpr double kSecondsStep = 0.125;
+// The longest time the word of type 25 holds: 65535 eighths, 8191.875 seconds.
+constexpr double kMaxDurationSeconds = 65535 * kSecondsStep;
+// A duration has at most hours, minutes and seconds, each 60 of the next.
+constexpr int kMaxDurationParts = 3;
+constexpr double kDurationBase = 60;
 
 // The parsed array holds its length in byte 0 and the values from byte 1 on. Building the string
 // from a pointer and a length keeps zero bytes inside it.
@@ -51,6 +56,42 @@
   for (char& c : text)
     if (c == ',') c = '.';
   return platform::StrToFloat(text, '.');
+}
+
+// Reads "minutes:seconds" or "hours:minutes:seconds": "1:30" gives 90, "1:02:30,5" gives 3750.5.
+// False when the text is not written that way. The first part may exceed 59, the others may not;
+// only the seconds may have a fraction.
+bool ReadDuration(const std::string& text, double& seconds) {
+  // Signs are refused here, since the one of "-0:30" would be lost with its zero.
+  if (text.find(':') == std::string::npos ||
+      text.find_first_not_of("0123456789:.,") != std::string::npos)
+    return false;
+  double total = 0;
+  std::size_t start = 0;
+  for (int part = 1; part <= kMaxDurationParts; ++part) {
+    const std::size_t colon = text.find(':', start);
+    const bool last = colon == std::string::npos;
+    const std::string digits = last ? text.substr(start) : text.substr(start, colon - start);
+    if (digits.empty() || (!last && digits.find_first_of(".,") != std::string::npos)) return false;
+    const double value = ReadReal(digits);
+    if (part > 1 && value >= kDurationBase) return false;
+    total = total * kDurationBase + value;
+    if (last) {
+      seconds = total;
+      return true;
+    }
+    start = colon + 1;
+  }
+  return false;  // too many parts
+}
+
+// Seconds written as a plain number or as a duration; any other text is left to ReadReal to refuse.
+double ReadSeconds(const std::string& text) {
+  double seconds = 0;
+  if (!ReadDuration(text, seconds)) return ReadReal(text);
+  if (seconds > kMaxDurationSeconds)
+    throw platform::ERangeError("the duration " + text + " does not fit the word it is sent in");
+  return seconds;
 }
 
 // The first "argument" child that has a "type".
@@ -87,7 +128,7 @@
 // Fills the record in place from the parameter document. False means that there is no document or
 // no section of that tag, and then the record is unchanged. Any later gap, such as an unknown
 // command, ends the search but still returns true with what was read so far, so the caller does
-// not try its second pair of tags.
+// not try its second pair of tags. A duration too long for its word raises ERangeError.
 bool TRSCoreKesObj::ReadCommandScript(TCommandRecord& record) const {
   const TXmlDocument* doc = TXMLTYPESLOADFILES::GetParamsDocument();
   if (!doc) return false;
@@ -202,10 +243,10 @@
           const std::string* text = referenced();
           if (!text) continue;
           // Halves to even, as the current rounding mode does.
-          const double eighths = std::nearbyint(ReadReal(*text) / kSecondsStep);
+          const double eighths = std::nearbyint(ReadSeconds(*text) / kSecondsStep);
           // The text "2,5" gives 2.5 / 0.125 = 20, and 0.3125 gives 2.5 eighths, rounded to 2.
-          // Only the low 16 bits are kept, so 8191.875 seconds is the most that fits and 8192
-          // would become 0.
+          // Only the low 16 bits are kept, so 8191.875 seconds is the most that fits: the plain
+          // number 8192 becomes 0, while ReadSeconds refuses the duration "2:16:32".
           argument.Word = static_cast<uint16_t>(static_cast<int64_t>(eighths));
           break;
         }
